When a PostgreSQL command that TemporaryPostgres runs goes wrong, the exception misleads. It prints the raw wait status, so exit code 1 reads as 256. It mixes in the output of earlier commands, gives no system reason when a program cannot be started, and blames the wrapper when the wrapper itself exits with 127. If the command's result cannot be collected, the command even passes as successful.

The exception should give the real exit code or signal, that command's own output, the server log marked as such, and the system's reason where there is one. An uncollectable result must count as a failure.

The error text from Run is all that anyone gets when a temporary server does not come up, because the folder with the logs is meant to disappear together with the object. The header promises that Run "throws with its output on failure". The present code keeps that promise only loosely, and in one case it does not throw at all.

The most serious case is the wait. The loop around waitpid repeats on EINTR and stops on any other result, including a failure with another errno. status starts at 0 and waitpid leaves it untouched when it fails, so both checks after the loop see a clean exit with code 0. A process that ignores SIGCHLD gets exactly this: waitpid fails with ECHILD once the child is gone. Run then returns normally, whatever the command did.

The second fault is the number in the message. status is the encoded value from waitpid, not an exit code. A program that exits with 1 is reported as "status 256", and the child's own _exit(126) after a failed chdir is reported as "status 32256". A program killed by signal 9 is reported as "status 9", which looks like an ordinary exit code. The macros that decode the value are already in use two lines above, so the message only has to use them too.

The third fault is whose output is shown. The child opens commands.log with O_APPEND, so the file collects the output of successive commands, and Tail reads it from the beginning and keeps the last 2000 characters. Suppose an earlier command leaves 900 bytes there, and pg_ctl then writes 80 bytes and exits with 1. The present message is "pg_ctl failed (status 256):" followed by all 980 bytes, and then the end of server.log with nothing to separate the two. The useful 80 bytes sit in the middle of unrelated text.

With the new code, the same example gives "pg_ctl failed (exit status 1):", then the 80 bytes, then a line saying "server.log ends with:" and the server log. To do this I record the size of commands.log before the fork and let Tail start from that position. The 2000 character limit stays, but it now applies to this command's output alone.

Truncating commands.log for each command would also separate the outputs, and it would be shorter. I prefer the offset, because the whole history then stays in the folder for anyone who looks at it while the server is alive. If the file does not exist yet, its size counts as 0, which is right for the first command.

I do not apply an offset to server.log. The server writes to that file between commands, so if it dies on its own and a later pg_ctl call fails because of that, the explanation stands before the point where that call began. Cutting there would hide the cause. The end of the whole file is therefore still the right thing to show, and a label is enough to keep it apart from the command's output. When the log is empty, the label is left out as well.

The fourth fault concerns programs that do not start. The child exits with 127 when execvp fails, and the parent turns every 127 into "cannot run" plus command[0]. The errno is lost, so a missing file and a missing execute permission look the same. The code 127 is also ambiguous: when the command is started through a wrapper such as runuser, the wrapper can itself exit with 127 because the inner program could not be run. The message then names the wrapper, which ran perfectly well, and drops the explanation that the wrapper wrote to the log.

No choice of exit code settles that ambiguity, since the executed program may use any of them. I therefore use the usual close-on-exec pipe. The child writes the errno of a failed chdir or execvp into it, while a successful exec closes the write end and the parent reads end of file. For an execvp that fails with EACCES, the message becomes "cannot run", the path and ": Permission denied". An exit code of 127 from a wrapper that did start falls through to the ordinary failure message, with the wrapper's own output in it.

Close-on-exec is essential here and not just tidy. pg_ctl starts a server that keeps running after pg_ctl returns, and descriptors pass down to it. If the write end survived the exec, the server would hold it open and the parent would block in read for as long as the server lives. I set FD_CLOEXEC on both ends directly after creating the pipe, before the fork. I use pipe and fcntl rather than pipe2, because pipe2 is not available on every Unix that has libpq.

The child still has to obey the rule in its comment: only async-signal-safe calls between fork and exec. write and _exit qualify, and the failure record is just two ints, so nothing allocates there. Turning errno into text with strerror happens in the parent. The record is far smaller than PIPE_BUF, so the write arrives in one piece, and both read and write are retried on EINTR.

The order in the parent matters as well. It closes its own write end before it reads, otherwise it would wait for itself. It then always calls waitpid before it throws anything, so that a child that failed to start does not remain as a zombie. A start failure received through the pipe takes precedence over a failed waitpid, because it is the more specific explanation. The errno of waitpid is saved at once, before other calls can overwrite it.

A caller notices several things. The wording inside the parentheses changes, the start failures gain a reason, and a failed fork now gives its reason too. Failing to create the pipe is a new, very unlikely exception. A process that ignores SIGCHLD now gets an exception where it used to continue without knowing the result; I think that is correct, since nothing is known about whether the command worked. The benchmark and the collector tests only take databases from a server that is up and query them, so they should not depend on these texts, though a search for assertions on "status" is still worth doing.

A test should use small stub programs in place of the real ones, provided the way the program folder is chosen allows that, which still has to be checked. One stub succeeds with recognisable output and the next exits with 1; the message must contain "exit status 1" and must lack the first stub's output. A stub that kills itself with signal 9 should give "killed by signal 9", and one without execute permission should give the system's reason. A last case ignores SIGCHLD around the construction and expects an exception, restoring the handler afterwards.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace collector_testing {
@@ -59,11 +62,74 @@
   return best;
 }
 
-std::string Tail(const fs::path& file) {
+/// The size of `file`, 0 when it is not there yet.
+std::uintmax_t SizeOf(const fs::path& file) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+/// The end of what `file` holds from `start` on.
+std::string Tail(const fs::path& file, std::uintmax_t start = 0) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(start));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
+
+/// How a process ended, in words, from the status waitpid stored.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+/// The errno of the step that kept a child from running its program; 0 for the other step.
+struct StartFailure {
+  int chdirError = 0;
+  int execError = 0;
+};
+
+/// Tells the parent why its child could not run a program. Both ends close on exec: a program that
+/// did start reads as end of file, and a server it leaves behind does not hold the pipe open.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    if (::pipe(m_Ends) != 0) throw std::runtime_error(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
+    for (int end : m_Ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~ExecPipe() {
+    ::close(m_Ends[0]);
+    CloseWriteEnd();
+  }
+  ExecPipe(const ExecPipe&) = delete;
+  ExecPipe& operator=(const ExecPipe&) = delete;
+
+  /// For the child: sends `failure` and exits. Async-signal-safe.
+  [[noreturn]] void Fail(const StartFailure& failure) const {
+    while (::write(m_Ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  /// For the parent: waits until the child runs its program (nothing) or has failed to.
+  std::optional<StartFailure> Receive() {
+    CloseWriteEnd();
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(m_Ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (m_Ends[1] >= 0) ::close(m_Ends[1]);
+    m_Ends[1] = -1;
+  }
+
+  int m_Ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -149,9 +215,12 @@
   argv.push_back(nullptr);
   fs::path log = m_Dir / "commands.log";
   std::string logText = log.string();
+  // The log gathers the output of every command; a failure shows only what this one wrote.
+  std::uintmax_t logStart = SizeOf(log);
+  ExecPipe execPipe;
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
+  if (pid < 0) throw std::runtime_error(fmt::format("cannot start {}: {}", program, std::strerror(errno)));
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec. The folder is one the server's user may enter.
     int fd = ::open(logText.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
@@ -159,17 +228,29 @@
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
     }
-    if (::chdir(m_Dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(m_Dir.c_str()) != 0) execPipe.Fail({errno, 0});
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    execPipe.Fail({0, errno});
+  }
+  std::optional<StartFailure> failure = execPipe.Receive();
+  // Wait before throwing anything, so that no child is left unreaped.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error(fmt::format("cannot run {}", command[0]));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(fmt::format("{} failed (status {}):\n{}{}", program, status, Tail(log),
-                                         program == "pg_ctl" ? Tail(m_Dir / "server.log") : std::string()));
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int waitError = errno;
+  if (failure && failure->chdirError != 0)
+    throw std::runtime_error(
+        fmt::format("cannot run {} in {}: {}", command[0], m_Dir.string(), std::strerror(failure->chdirError)));
+  if (failure) throw std::runtime_error(fmt::format("cannot run {}: {}", command[0], std::strerror(failure->execError)));
+  // Without a status nothing says that the command worked.
+  if (waited < 0) throw std::runtime_error(fmt::format("cannot tell how {} ended: {}", program, std::strerror(waitError)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  // The server writes its log between commands too, so the cause may be older than this command.
+  std::string serverLog = program == "pg_ctl" ? Tail(m_Dir / "server.log") : std::string();
+  if (!serverLog.empty()) serverLog = "server.log ends with:\n" + serverLog;
+  throw std::runtime_error(fmt::format("{} failed ({}):\n{}{}", program, Ending(status), Tail(log, logStart), serverLog));
 }
 
 }  // namespace collector_testing
